The general rasteriser can draw to a target that keeps alpha, but the fixture describes its expected pixels as having a top byte of 0. Add coverage for such a target: alpha written without blending, alpha blended with the colour's factors or with its own factors and operation, and the colour write mask applied to it. A regression there would corrupt stored alpha without changing the visible colours.

The fixture's pixel() returns the whole 32-bit word from fb.colour_pixels, so it can already observe alpha. The comment above it, however, says that expectations leave the top byte 0. That fits an X8R8G8B8 target, while gr_state also has target_alpha for an A8R8G8B8 target, whose alpha is blended and written. Nothing in the comment allows for that mode, and a mistake in it would show only in the top byte.

I want one table-driven test with a fixed source and a fixed destination, so that each row differs only in blending, alpha factors and write mask. The source is 0x30102040 in ARGB order and the destination is 0x80646464. I store the destination directly through fb.colour_pixels, because fb_fill_colour is documented for 0x00RRGGBB values and I do not want the test to depend on how it treats a non-zero top byte. The point drawn by dot() goes through the normal program, so the fixture needs no new helper.

Without blending, a full mask should store 0x30102040, where the present comment would lead a reader to expect 0x00102040. Mask 0x7 should replace the colour and keep the destination's alpha, giving 0x80102040. Mask 0x8 should do the opposite and give 0x30646464. With ONE / ONE blending the colour channels become 0x74, 0x84 and 0xA4. If separate_alpha is off, the alpha follows the same factors, so 0x30 plus 0x80 gives 0xB0. That row deliberately sets the alpha factors to ZERO / ONE, which makes the result wrong if they are used while the flag is off.

With separate_alpha on, the same ZERO / ONE factors must keep 0x80. Another row uses ONE / ONE with REVSUBTRACT for alpha only: destination minus source is 0x80 minus 0x30, which is 0x50, while the colour is still added. This separates op_alpha from the colour operation. The last row blends alpha additively under mask 0x8, so the word must be 0xB0646464. It shows that the mask applies to the blended result and not to the raw source alpha. No sum exceeds 0xFF and no difference falls below 0, so clamping does not enter into these values, and every channel is a whole number of 255ths, which keeps rounding from being ambiguous.

I considered putting these rows into a table for targets without alpha, but they need three extra alpha fields and a different target mode, which would burden rows that have no use for them. I leave destination-alpha blend factors out, because they concern how colour reads the stored alpha, which is a separate question from how alpha is stored. The comment on pixel() has to change as well, since its statement about the top byte would become false once a test sets target_alpha. The rasteriser itself needs no change.

@@ -42,7 +42,8 @@
         state.right = state.bottom = size;
     }
     const gr_program* program() { return gr_compile(state, &storage); }
-    // The expectations put red in bits 16 to 23 and leave the top byte 0.
+    // The expectations put red in bits 16 to 23. The top byte is 0, or alpha when the state sets
+    // target_alpha.
     uint32_t pixel(int x, int y) const { return fb.colour_pixels[y * size + x]; }
     uint8_t stencil(int x, int y) const { return fb.stencil[size_t(y * size + x)]; }
     // Lists non-black pixels in row order, y then x. The line expectations are sorted the same
@@ -207,6 +208,37 @@
     }
 }
 
+// Every case draws 0x30102040 over 0x80646464, both 0xAARRGGBB. Where blending is on, the colour
+// is ONE / ONE added.
+TEST_F(GeneralRasterTest, TargetAlphaIsBlendedAndWritten) {
+    const struct {
+        bool blend, separate;
+        uint32_t source_alpha, destination_alpha, op_alpha;
+        uint32_t write_mask, expected;
+    } cases[] = {
+        {false, false, 2, 1, 1, 0xF, 0x30102040u},
+        {false, false, 2, 1, 1, 0x7, 0x80102040u},  // RED|GREEN|BLUE: alpha stays
+        {false, false, 2, 1, 1, 0x8, 0x30646464u},  // ALPHA alone
+        {true, false, 1, 2, 1, 0xF, 0xB07484A4u},   // not separate: alpha takes the colour's ONE / ONE
+        {true, true, 1, 2, 1, 0xF, 0x807484A4u},    // ZERO / ONE keeps the stored alpha
+        {true, true, 2, 2, 3, 0xF, 0x507484A4u},    // REVSUBTRACT for alpha only
+        {true, true, 2, 2, 1, 0x8, 0xB0646464u},    // the mask applies to the blended alpha
+    };
+    state.target_alpha = true;
+    state.blending.source = 2, state.blending.destination = 2;
+    for (const auto& c : cases) {
+        state.blend = c.blend, state.separate_alpha = c.separate;
+        state.blending.source_alpha = c.source_alpha, state.blending.destination_alpha = c.destination_alpha;
+        state.blending.op_alpha = c.op_alpha;
+        state.colour_write_mask = c.write_mask;
+        // Stored directly, since the fb_fill_colour interface takes 0x00RRGGBB.
+        fb.colour_pixels[2 * size + 2] = 0x80646464u;
+        dot(16 / 255.f, 32 / 255.f, 64 / 255.f, 48 / 255.f);
+        EXPECT_EQ(pixel(2, 2), c.expected) << "blend " << c.blend << " separate " << c.separate << " op "
+                                           << c.op_alpha << " mask " << c.write_mask;
+    }
+}
+
 TEST_F(GeneralRasterTest, PixelFog) {
     const struct {
         uint32_t mode;
